The quiz session tests leave gaps in what an evaluation shows. Grades 2, 3 and 4 are checked at their lowest percentage but not one percent below it, so a limit that slips down goes unnoticed. The elapsed time is compared with a single expected text, which says nothing about full hours, runs longer than a day or a clock that already reads high. The session's own percentage, grade word and elapsed time should be checked directly, also for the open test, and a question should be seen to stop being missed at its second wrong mark.

The table of results names the rows where a grade starts: 15 of 20 is the lowest 2, 9 of 20 the lowest 3 and 5 of 20 the lowest 4. Each row proves that its percentage still earns the grade. None of these three rows proves that the percentage just below it does not, so each limit is held from one side only.

The gap is easy to see with values. Suppose the limit of grade 2 slips from 75 to 70. Then 15 of 20 still gives 75 and grade 2, and 9 of 20 still gives 45 and grade 3, so these rows pass although a pupil with 74 percent now gets the better grade. The same argument holds for a limit of 3 that slips below 45 and a limit of 4 that slips below 25.

To close this I need whole percentages exactly one below each limit, and a run of 20 moves in steps of five. Other question counts give them: 14 of 19 is about 73.68 and rounds to 74, 4 of 9 is about 44.44 and rounds to 44, and 4 of 17 is about 23.53 and rounds to 24. The expected grades are 3, 4 and 5. With the limit of grade 2 at 70, the row for 14 of 19 would get grade 2 and fail.

I put each new row directly before the first row of its own grade, so this part of the table still reads from the best grade down. The row for 74 percent uses the padded form, because "Dobře" is one of the words that carry blanks. The words for 44 and 24 percent have no blanks in the rows around them, so they appear as they are.

The second gap is in what the test asks of the session. It checks `percentText(n)` and `grade(n)`, and then reads the grade word from the result value. `QuizSession` also offers `percent(n)` and `gradeWord(n, padded)`, and a window may call these directly. I compare both with the columns that the table already has, so every row checks them without a new column.

The unpadded word deserves its own comparison. According to its declaration, `padded` only controls the blanks after two of the words, so the unpadded word must equal the expected word with its trailing blanks trimmed. For a row that expects "Dobře" with blanks, the session must return "Dobře" when `padded` is false. For a word without blanks the comparison is simply equality.

The test already compares the result with the shared functions of the result line, but only for the percentage text and the grade word. I extend that agreement to the grade number and the elapsed time. The duration is 65 seconds and 999 milliseconds, which the result shows as "0:01:05", so `elapsedText` must give the same text for it.

One duration says little about a clock format, though. "0:01:05" has no full hour in it, and it cannot tell whether hours wrap at a day. The declaration of `elapsedText` says that hours go on counting, and I want the session held to that. I therefore give the elapsed time a small table of its own instead of a new column in the result table, where a duration for every combination of marks would only blur the rows.

The rows cover the places where such a format usually breaks. A run of 999 milliseconds must show "0:00:00", 3,599,999 milliseconds must show "0:59:59", and one millisecond more must show "1:00:00". A run of 90,061 seconds must show "25:01:01", where a format based on the time of day would show one hour.

The start value matters too, so it is a column. A run from 1999 to 2000 lasts one millisecond and must show "0:00:00"; an implementation that rounds both marks down to seconds before subtracting would show one second. A start at 5,000,000,000 does not fit into 32 bits, so it reveals a narrowed mark. Each row also checks the stored marks and the text in the saved result, and then times a second run after `clearClock`, which must show the same text for the same length.

The missed flag has a smaller gap. A question judged wrong twice must not count as missed, and the present test checks this after both marks. Taken alone, that check would also pass if question 2 had never been missed at all. Asking between the two `markWrong(2)` calls shows the change itself: true after the first mark and false after the second.

The test of the open session covers marks but not the clock. `session()` returns a value, so it is worth showing that a time written through one such value is visible through the next one, through `run()` and through `elapsedRun()`. I use 425 seconds, which must read "0:07:05" by both routes, and then check that `clearClock` resets the start and the end of the shared run. The existing `resetRun()` still ends the test, so the shared state should not leak into anything that follows. I expect no change to the program itself, because each expected value follows from the declared behaviour.

@@ -29,12 +29,19 @@
                                   << "Chvalitebně";
         QTest::newRow("15 of 20, lowest 2") << 20 << 15 << false << 2 << "75"
                                             << "Chvalitebně";
+        // One percent below a limit the next grade holds.
+        QTest::newRow("14 of 19, just below 2") << 19 << 14 << true << 3 << "74"
+                                                << "Dobře     ";
         QTest::newRow("9 of 20, lowest 3") << 20 << 9 << true << 3 << "45"
                                            << "Dobře     ";
         QTest::newRow("9 of 20 unpadded") << 20 << 9 << false << 3 << "45"
                                           << "Dobře";
+        QTest::newRow("4 of 9, just below 3") << 9 << 4 << true << 4 << "44"
+                                              << "Dostatečně";
         QTest::newRow("5 of 20, lowest 4") << 20 << 5 << true << 4 << "25"
                                            << "Dostatečně";
+        QTest::newRow("4 of 17, just below 4") << 17 << 4 << true << 5 << "24"
+                                               << "Nedostatečně";
         QTest::newRow("4 of 20") << 20 << 4 << true << 5 << "20"
                                  << "Nedostatečně";
         QTest::newRow("none of 16") << 16 << 0 << true << 5 << "0"
@@ -67,6 +74,10 @@
         QCOMPARE(s.wrongCount(n), n - right);
         QCOMPARE(s.percentText(n), percent);
         QCOMPARE(s.grade(n), grade);
+        QCOMPARE(s.percent(n), percent.toInt());
+        QCOMPARE(s.gradeWord(n, padded), word);
+        // Unpadded it is the same word without the blanks.
+        QCOMPARE(s.gradeWord(n, false), word.trimmed());
         const quizzes::SessionResult r = s.result(n, padded);
         QCOMPARE(r.percent, percent);
         QCOMPARE(r.grade, word);
@@ -74,7 +85,45 @@
         // Whatever the window shows, the values agree with the result line's own functions.
         QCOMPARE(r.percent, quizzes::percentText(right, n));
         QCOMPARE(r.grade, quizzes::gradeWord(quizzes::percentValue(right, n), padded));
+        QCOMPARE(s.grade(n), quizzes::gradeNumber(quizzes::percentValue(right, n)));
+        QCOMPARE(r.elapsed, quizzes::elapsedText(65 * 1000 + 999));
         for (int k = 1; k <= n && k <= 20; ++k) QCOMPARE(s.missed(k), k > right);
+    }
+
+    // The elapsed time is the evaluation's mark less START's: whole seconds, a begun one left
+    // out, and hours that go on counting past a day.
+    void elapsed_data() {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("lasted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no time") << qint64(1000) << qint64(0) << "0:00:00";
+        QTest::newRow("under a second") << qint64(1000) << qint64(999) << "0:00:00";
+        QTest::newRow("across a second's edge") << qint64(1999) << qint64(1) << "0:00:00";
+        QTest::newRow("minutes and seconds") << qint64(1000) << qint64(425000) << "0:07:05";
+        QTest::newRow("just below an hour") << qint64(1000) << qint64(3599999) << "0:59:59";
+        QTest::newRow("an hour") << qint64(1000) << qint64(3600000) << "1:00:00";
+        QTest::newRow("ten hours") << qint64(1000) << qint64(36000000) << "10:00:00";
+        QTest::newRow("past a day") << qint64(1000) << qint64(90061000) << "25:01:01";
+        QTest::newRow("start past 32 bits") << qint64(5000000000) << qint64(425000) << "0:07:05";
+    }
+    void elapsed() {
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, lasted);
+        QFETCH(QString, shown);
+        TestRun run;
+        QuizSession s(run);
+        s.start(startMs);
+        s.end(startMs + lasted);
+        QCOMPARE(run.startMs, startMs);
+        QCOMPARE(run.endMs, startMs + lasted);
+        QCOMPARE(s.elapsed(), shown);
+        QCOMPARE(s.result(20, true).elapsed, shown);
+        // A second run after the clear is timed on its own.
+        const qint64 again = startMs + lasted + 1;
+        s.clearClock();
+        s.start(again);
+        s.end(again + lasted);
+        QCOMPARE(s.elapsed(), shown);
     }
 
     // The reset clears the marks of its questions and leaves the others, and whatever was
@@ -116,6 +165,7 @@
         QuizSession s(run);
         s.reset(20);
         s.markWrong(2);
+        QVERIFY(s.missed(2));
         s.markWrong(2);
         s.markRight(3);
         s.markRight(12);
@@ -133,6 +183,15 @@
         quizzes::session().markRight(4);
         QCOMPARE(quizzes::run().spravne[4], int16_t(1));
         QCOMPARE(quizzes::session().rightCount(20), 1);
+        // The clock is the run's own too.
+        quizzes::session().start(1000);
+        quizzes::session().end(1000 + 425 * 1000);
+        QCOMPARE(quizzes::run().startMs, qint64(1000));
+        QCOMPARE(quizzes::session().elapsed(), QString("0:07:05"));
+        QCOMPARE(quizzes::elapsedRun(), QString("0:07:05"));
+        quizzes::session().clearClock();
+        QCOMPARE(quizzes::run().startMs, qint64(0));
+        QCOMPARE(quizzes::run().endMs, qint64(0));
         quizzes::resetRun();
     }
 };
